Rewrite how the command lines for reading a single file into an output file are put together. Today these builders repeat the same work by hand: the group and category reads spell out the same opening, seven builders write their own ending, and the choice between the Designed and Corrected forms is spread over several of them. An option changed in one builder is easily missed in another. The shared parts and the choices by form and settings should each stand in one place for these reads. Every line must stay exactly as it is, to the blank, in both forms.

The builders I am looking at all do the same kind of job: take the tool's start text, add options, then finish with the file in quotes and a redirection to the quoted output. Each does this on a bare `CommandText`, so everything a read has in common with its siblings is written out again. `groupAllCommand` and `categoryCommand` open with the same three statements: the start with the language, ` -a` when `readsDuplicates(form)` says so, and `kExactly` in the Corrected form.

The ending is repeated even more often. The panel, group, category, one-value, GPS, HTML dump and verbose dump builders each call `appendFile` themselves, and each also deals with `kFileNameCharset` itself. Six of these seven add it unconditionally, while the category read adds it only in the Corrected form. That exception is easy to mistake for an oversight, because nothing but a comment separates it from the other endings.

The real cause is that `form` and the settings travel beside the command as loose arguments. Whatever depends on them has to be decided where they happen to be at hand, which is inside the builder. So the one-value read has a conditional expression for its option text, the category read tests `form` twice directly and passes it on three times more, and the exclusions need `context.settings.exifTool` passed in by each caller.

I therefore want an object that owns the line while it grows and remembers the form and the settings. `LanguageRead` is that object, local to the unnamed namespace. Its constructor calls `toolStartWithLanguage` with the context and the form, and its methods add the pieces. A builder then states what it reads, and the methods decide what that means in the given form.

I considered plain helper functions instead, for example one for the common opening and one for the common ending. They would remove the repetition, but `command`, `form` and the settings would still be passed to each call, and the conditional text of the one-value read would stay where it is. I also considered a table with one row of option strings per read. That fits badly, because the group and tag names must go in through `outside`, the category selector is looked up, and ` -e` and `-n ` depend on conditions.

I keep `appendFile`, `appendExclusions` and `appendCategory` as they are and let the class call them. They already do one thing each, and moving their bodies into the class would only make the rewrite harder to check. What changes is that a builder no longer has to supply their extra arguments. The ` -e` option for composite tags gets its own method for the same reason, since it depends on a setting just as the exclusions do.

The GPS read and the two dumps do not belong in that class. They start from `toolStart`, which adds no language, and they take no `CommandForm`. They differ only in their option text, so `fixedRead` takes that text and does the rest. Giving `LanguageRead` a second constructor without a form would force me to invent a form for reads that have none.

The ending needs one decision. `finish` adds the charset by default and takes a `CharsetIn` argument for the exception. With `CharsetIn::CorrectedForm`, which only the category read passes, the charset is added only when the form is Corrected. I prefer a named value to a boolean here, because a bare `false` at the end of the call would not tell the reader which form loses what.

The header that declares these functions promises texts that are exact to the blank, so I must not tidy anything on the way. Leading and trailing blanks remain inside the same string literals. The Designed one-value line keeps its `-echo4` in front of `-S`, even though the comment there says that `-echo4` takes the `-S` as the text to print.

The text is not the only thing that counts. A `CommandText` also records the bounds and the origin of each piece, and a piece from outside can never be read as anything but part of its argument. The group name and the tag name therefore still go in through `outside`, by way of the `name` method. The calls to `literal` and `outside` also come in the same order and with the same strings as before, so the pieces match as well as the text.

Take a one-value read of `GPSLatitude` with `numeric` true. In the Designed form the present lines add ` -q -e -fast2 -q -echo4 -S `, then `-n `, then `-GPSLatitude `, then the charset and the quoted paths. In the new code the two-argument `options` picks that same first string, and the later calls add the same remainder. In the Corrected form both versions begin with ` -q -e -fast2 -q -S ` instead and are otherwise equal to the Designed line from `-n ` to the end of the tag name.

The group read of `XMP-dc` shows the shared opening. Designed gives ` -sort -S -G1 --ExifToolVersion -XMP-dc:All ` after the start text, provided `readsDuplicates` is false for that form, which is probably the case. Corrected puts ` -a` and `kExactly` in front of it. `groupOptions` makes these two decisions in the same order, so both lines come out as they do now, and the category read gets its opening from the same method.

Lifetime deserves a short look, because `LanguageRead` holds a reference to the settings inside the context. Each object is a local variable of one builder, and the context is a reference parameter of that builder, so the reference cannot outlive what it points to. `finish` returns a `CommandText` by value, so the caller gets its own copy and not a reference into an object that is about to be destroyed. The present builders also return a copy made from the reference that `appendFile` gives back.

The export builder stays outside this. It takes its file argument, output and extra arguments as the caller quoted them, so it shares neither the quoting nor the ending, and the comment at the top of the file says so. Tests should pin the complete text of each read in both forms where it has two. The most useful case is the category read, which must lack the charset in the Designed form and have it in the Corrected one. It is also worth comparing the origins of the pieces around a group name, since a mix-up of `options` and `name` would leave the text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the shell lines that make ExifTool read a file and redirect what it prints into an output
- * file. Each builder starts from the tool's start text, with or without the language, adds
- * options, and ends with appendFile's quoted file and redirection. The export builder instead
- * appends arguments made by the caller. CommandForm picks between two variants in several
- * builders; only the Corrected form adds -a and kExactly to group and category reads.
+ * file. The reads of one file in the user's language are put together by LanguageRead, which keeps
+ * the settings and the CommandForm and makes the choices that hang on them; the reads without
+ * language go through fixedRead. Both end with appendFile's quoted file and redirection. The export
+ * builder instead appends arguments made by the caller, and looks at the form itself. Only the
+ * Corrected form adds -a and kExactly to group and category reads.
  */
 #include "exiftool/CategorySelectors.h"
 #include "exiftool/LineParts.h"
@@ -38,6 +39,14 @@
         .literal("\"");
 }
 
+/// A read that has neither language nor form: the options are one fixed text, which ends in a blank.
+CommandText fixedRead(const app::AppContext& context, std::string_view options, const fs::path& file,
+                      const fs::path& output) {
+    CommandText command = toolStart(context);
+    command.literal(options).literal(kFileNameCharset);
+    return appendFile(command, file, output);
+}
+
 void appendExclusions(CommandText& command, const app::Settings::ExifTool& settings) {
     // -x drops a whole group from what is read.
     if (settings.ignoreXml) command.literal(" -x XML:All");
@@ -65,73 +74,112 @@
     }
 }
 
+/// The forms in which a read adds the file-name charset.
+enum class CharsetIn { BothForms, CorrectedForm };
+
+/// The line of a read in the user's language while it is put together. It keeps the settings and the form,
+/// so that a builder only says what is read. Lives no longer than the context.
+class LanguageRead {
+ public:
+    LanguageRead(const app::AppContext& context, CommandForm form)
+        : settings_(context.settings.exifTool), form_(form), command_(toolStartWithLanguage(context, form)) {}
+
+    void options(std::string_view text) { command_.literal(text); }
+    /// Where the two forms have different texts.
+    void options(std::string_view designed, std::string_view corrected) {
+        options(form_ == CommandForm::Corrected ? corrected : designed);
+    }
+    /// A group or tag name from the caller: stays inside the argument it is put in.
+    void name(std::string_view text) { command_.outside(text); }
+
+    /// What group and category reads begin with.
+    void groupOptions() {
+        if (readsDuplicates(form_)) options(" -a");
+        if (form_ == CommandForm::Corrected) command_.literal(kExactly);
+    }
+    void exclusions() { appendExclusions(command_, settings_); }
+    /// -e leaves out composite tags when the settings ignore them.
+    void compositeExclusion() {
+        if (settings_.ignoreComposite) options(" -e");
+    }
+    void category(int categoryId) { appendCategory(command_, categoryId, form_); }
+
+    /// The whole line, with the charset, the file and the redirection behind the options.
+    CommandText finish(const fs::path& file, const fs::path& output,
+                       CharsetIn charsetIn = CharsetIn::BothForms) {
+        if (charsetIn == CharsetIn::BothForms || form_ == CommandForm::Corrected)
+            command_.literal(kFileNameCharset);
+        return appendFile(command_, file, output);
+    }
+
+ private:
+    const app::Settings::ExifTool& settings_;
+    CommandForm form_;
+    CommandText command_;
+};
+
 }  // namespace
 
 CommandText panelReadCommand(const app::AppContext& context, CommandForm form, const fs::path& file,
                              const fs::path& output) {
+    LanguageRead line(context, form);
     // The panel reads duplicate and unknown tags in either form.
-    CommandText command = toolStartWithLanguage(context, form).literal(" -a -u");
-    appendExclusions(command, context.settings.exifTool);
+    line.options(" -a -u");
+    line.exclusions();
     // -G1 prefixes each tag with its group and -H adds tag ids; the ExifToolVersion tag and the
     // System group are left out.
-    command.literal(" -sort -S -G1 -H --ExifToolVersion -x System:all ").literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    line.options(" -sort -S -G1 -H --ExifToolVersion -x System:all ");
+    return line.finish(file, output);
 }
 
 CommandText groupAllCommand(const app::AppContext& context, CommandForm form, const fs::path& file,
                             const fs::path& output, std::string_view groupName) {
-    CommandText command = toolStartWithLanguage(context, form);
-    if (readsDuplicates(form)) command.literal(" -a");
-    if (form == CommandForm::Corrected) command.literal(kExactly);
+    LanguageRead line(context, form);
+    line.groupOptions();
     // The group is read whole: the group name EXIF gives -EXIF:All.
-    command.literal(" -sort -S -G1 --ExifToolVersion -");
-    command.outside(groupName).literal(":All ").literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    line.options(" -sort -S -G1 --ExifToolVersion -");
+    line.name(groupName);
+    line.options(":All ");
+    return line.finish(file, output);
 }
 
 CommandText categoryCommand(const app::AppContext& context, CommandForm form, const fs::path& file,
                             const fs::path& output, int categoryId) {
-    CommandText command = toolStartWithLanguage(context, form);
-    if (readsDuplicates(form)) command.literal(" -a");
-    if (form == CommandForm::Corrected) command.literal(kExactly);
-    appendExclusions(command, context.settings.exifTool);
-    // -e leaves out composite tags when the settings ignore them.
-    if (context.settings.exifTool.ignoreComposite) command.literal(" -e");
-    command.literal(" -sort -S -G1 --ExifToolVersion ");
-    appendCategory(command, categoryId, form);
-    // Only the Corrected form adds the file-name charset here; the other builders add it in both
-    // forms.
-    if (form == CommandForm::Corrected) command.literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    LanguageRead line(context, form);
+    line.groupOptions();
+    line.exclusions();
+    line.compositeExclusion();
+    line.options(" -sort -S -G1 --ExifToolVersion ");
+    line.category(categoryId);
+    // The other reads add the file-name charset in both forms.
+    return line.finish(file, output, CharsetIn::CorrectedForm);
 }
 
 CommandText oneValueCommand(const app::AppContext& context, CommandForm form, const fs::path& file,
                             const fs::path& output, std::string_view tagName, bool numeric) {
-    CommandText command = toolStartWithLanguage(context, form);
+    LanguageRead line(context, form);
     // -echo4 takes the -S behind it as the text to print.
-    command.literal(form == CommandForm::Corrected ? " -q -e -fast2 -q -S " : " -q -e -fast2 -q -echo4 -S ");
+    line.options(" -q -e -fast2 -q -echo4 -S ", " -q -e -fast2 -q -S ");
     // -n asks for the value as a number rather than in its printed form.
-    if (numeric) command.literal("-n ");
-    command.literal("-").outside(tagName).literal(" ").literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    if (numeric) line.options("-n ");
+    line.options("-");
+    line.name(tagName);
+    line.options(" ");
+    return line.finish(file, output);
 }
 
 CommandText gpsPositionCommand(const app::AppContext& context, const fs::path& file, const fs::path& output) {
-    // Reads four GPS tags as numbers in one fixed form. toolStart adds no language.
-    CommandText command =
-        toolStart(context).literal("-S -n -GPSLatitude -GPSLatitudeRef -GPSLongitude -GPSLongitudeRef -q ");
-    command.literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    // Reads four GPS tags as numbers in one fixed form.
+    return fixedRead(context, "-S -n -GPSLatitude -GPSLatitudeRef -GPSLongitude -GPSLongitudeRef -q ", file,
+                     output);
 }
 
 CommandText dumpHtmlCommand(const app::AppContext& context, const fs::path& file, const fs::path& output) {
-    CommandText command = toolStart(context).literal("-htmldump ").literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    return fixedRead(context, "-htmldump ", file, output);
 }
 
 CommandText dumpVerboseCommand(const app::AppContext& context, const fs::path& file, const fs::path& output) {
-    CommandText command = toolStart(context).literal("-v3 ").literal(kFileNameCharset);
-    return appendFile(command, file, output);
+    return fixedRead(context, "-v3 ", file, output);
 }
 
 CommandText exportValuesCommand(const app::AppContext& context, CommandForm form,
